On a terminal, the progress line of a series tells how far the current run has got, but not how long the rest will take. With `--runs 200`, or `--per-processor` on a large machine, the user has to work that out from the counter.

Show an approximate time left for the whole series on that line, both for repeated runs and for the per-processor pass. Use seconds when little remains and minutes when it is long. A single run keeps its present line. The longer line must still be cleared properly when a run ends.

`PrintProgress` receives the run number, the number of runs and the elapsed milliseconds. When `runs > 1` it draws "run 2/10: 1.2 s of 3.0 s ". The per-processor callback draws its own variant of the same line with the processor number and its position in the list. Both lines describe the current run in detail and the series only as a counter, so the user must multiply to learn whether to wait or come back later. Everything needed for an estimate is already at hand in both places: the position, the total and the fixed length `CBenchmarkRun::kRunMs`, which is 3000 ms.

I compute the estimate from the nominal run length rather than from measured time. The runs still to come, counting the current one in full, are `turns - turn + 1`. Multiplying that by `kRunMs` and subtracting the time already shown gives what is left. A real run lasts slightly longer, because stopping and joining the workers also takes time, so the text says "about". Averaging the finished runs would need state carried between callbacks and would say nothing during the first run, which is when the user most wants the figure.

For `--runs 10`, during run 2 at 1200 ms, the present line reads "run 2/10: 1.2 s of 3.0 s ". Nine runs of 3000 ms less 1200 ms leave 25800 ms, which rounds up to 26 s, so the new line reads "run 2/10: 1.2 s of 3.0 s, about 26 s left ". On the first of 64 processors at 1500 ms, 190500 ms remain. That is 191 s after rounding up, and it appears as "about 3 min left", where today only "(1 of 64)" hints at it.

Below 120 s the text gives whole seconds, and from 120 s on it gives minutes rounded to the nearest one. Seconds in a figure of 50 minutes would claim a precision that a nominal length does not have. Near the end, seconds are what the user wants. The seconds are rounded up, so "about 0 s left" appears only when the last run has reached its nominal end. The shown time is capped at `kRunMs` before it is subtracted, so a late callback cannot make the remainder negative.

The line is redrawn in place with a carriage return, so a text that gets shorter could leave old characters behind. Within one run the remaining time falls by at most 3 s, so the number loses at most one digit, as in the step from "10 s" to "9 s". The change from "2 min" to "119 s" keeps the length. The single blank that already ends the line covers that one character, so I keep the blank and need no padding on every redraw.

`EndProgressLine` does need to change, because it blanks only 40 columns. That is already too few for "processor 127 (128 of 128): 3.0 s of 3.0 s", whose last letter stands in column 42. With the time left and four-digit numbers throughout, the per-processor line comes to 65 columns including its final blank. Blanking 72 columns covers that and still fits a terminal of 80.

I do not want to append the estimate to two separate format strings. `PrintProgress` therefore takes the leading words as a string, plus the position and total, and both callbacks use it. The per-processor line keeps its wording up to the estimate and also gets the explicit flush of stderr. A single run passes "running" with a total of one, and the helper then returns an empty text, so that line comes out as it does today. A single-processor pass likewise shows no estimate, since the current run is the whole series.

Both callbacks draw only when `show_progress` is set, which comes from `StderrIsTerminal()`, so output captured through a pipe should not change. A test therefore needs a pseudo-terminal. It should pin the absence of "left" for a single run and its presence for `--runs 2`, where the figure starts at about 6 s. The switch between units at 119 and 120 s is the boundary most worth checking by hand.

@@ -47,22 +47,32 @@
 // Text from outside the program, ready for the terminal.
 std::string Shown(const CString& text) { return TerminalSafe(ToUtf8(text)); }
 
-// The time shown is capped at kRunMs, since the last callback may come a little after the nominal
-// end. The carriage return redraws the same line, and standard error keeps progress out of the
-// results on standard output.
-void PrintProgress(int run, int runs, int64_t elapsed_ms) {
+// ", about 26 s left" or ", about 3 min left" for a series of runs, of which number `turn` (from 1)
+// has been going for shown_ms; empty when the series is a single run. Reckoned with the nominal
+// run length, so the real end comes a little later.
+std::string TimeLeftText(int turn, int turns, int64_t shown_ms) {
+  if (turns <= 1) return {};
+  const int64_t left_ms = int64_t{turns - turn + 1} * CBenchmarkRun::kRunMs - shown_ms;
+  const int64_t left_s = (left_ms + 999) / 1000;
+  if (left_s < 120) return ", about " + std::to_string(left_s) + " s left";
+  return ", about " + std::to_string((left_s + 30) / 60) + " min left";
+}
+
+// `place` opens the line and says which run this is; it is run number `turn` of `turns`. The time
+// shown is capped at kRunMs, since the last callback may come a little after the nominal end. The
+// carriage return redraws the same line, and standard error keeps progress out of the results on
+// standard output. The blank at the end also covers the digit that the time left loses on its way
+// from, say, 10 s to 9 s.
+void PrintProgress(const std::string& place, int turn, int turns, int64_t elapsed_ms) {
   const int64_t shown = std::min<int64_t>(elapsed_ms, CBenchmarkRun::kRunMs);
-  if (runs > 1) {
-    PrintErr("\rrun %d/%d: %.1f s of %.1f s ", run, runs, shown / 1000.0, CBenchmarkRun::kRunMs / 1000.0);
-  } else {
-    PrintErr("\rrunning: %.1f s of %.1f s ", shown / 1000.0, CBenchmarkRun::kRunMs / 1000.0);
-  }
+  PrintErr("\r%s: %.1f s of %.1f s%s ", place.c_str(), shown / 1000.0, CBenchmarkRun::kRunMs / 1000.0,
+           TimeLeftText(turn, turns, shown).c_str());
   std::fflush(stderr);
 }
 
-// Blanks the first 40 columns and leaves the cursor at the start of the line, where the next
-// message begins.
-void EndProgressLine() { PrintErr("\r%40s\r", ""); }
+// Blanks the first 72 columns, enough for a per-processor line with four-digit numbers, and leaves
+// the cursor at the start of the line, where the next message begins.
+void EndProgressLine() { PrintErr("\r%72s\r", ""); }
 
 // "kelvrane-cli: --threads: at most 4 on this machine (...) (<the window's
 // words>)" on stderr and, for --json readers, the same as an object on stdout.
@@ -380,8 +390,9 @@
     const Status status = run.Run(1, [&](int64_t elapsed) {
       if (StopRequestSignal() != 0) run.RequestStop();
       if (show_progress) {
-        PrintErr("\rprocessor %d (%zu of %zu): %.1f s of %.1f s ", numbers[i], i + 1, numbers.size(),
-                 std::min<int64_t>(elapsed, CBenchmarkRun::kRunMs) / 1000.0, CBenchmarkRun::kRunMs / 1000.0);
+        PrintProgress("processor " + std::to_string(numbers[i]) + " (" + std::to_string(i + 1) + " of " +
+                          std::to_string(numbers.size()) + ")",
+                      static_cast<int>(i + 1), static_cast<int>(numbers.size()), elapsed);
       }
     });
     if (show_progress) EndProgressLine();
@@ -511,7 +522,10 @@
   for (int r = 1; r <= runs && StopRequestSignal() == 0; ++r) {
     const Status status = run.Run(threads, [&](int64_t elapsed) {
       if (StopRequestSignal() != 0) run.RequestStop();
-      if (show_progress) PrintProgress(r, runs, elapsed);
+      if (show_progress) {
+        PrintProgress(runs > 1 ? "run " + std::to_string(r) + "/" + std::to_string(runs) : "running", r, runs,
+                      elapsed);
+      }
     });
     if (show_progress) EndProgressLine();
     if (status.code() == Status::Code::kInterrupted) break;
